When a searched text holds one character outside the folded Latin range, such as an en dash or a euro sign, contida_em() discards the folding done so far and sends the whole text through QString. Long Latin texts with a single such character should keep the cheap folding for the Latin parts, and only the part around that character should pay for the general one. Matches must be those that dobrar() gives for the whole decoded text. That includes malformed two-byte forms of ASCII characters, which today can match as the plain character and should no longer do so.

contida_em() folds the text it is given and then searches the folded bytes. It tries fold_with_table() first, which writes into the reusable folded_ buffer. If that returns false, it builds a QString from the entire text and calls dobrar() on it. The decision is all or nothing, and a single character makes it.

The cause is the pair of `return false` statements in the loop. The first fires for any lead byte that is not of the two-byte kind, and the second for a code point at or past fim_da_tabela, which is 0x370. An en dash is three bytes starting with 0xE2, so the first one fires. Everything already written to the buffer is then thrown away, and the same bytes are decoded, normalized, filtered and case folded again. The sqlite function that calls contida_em() probably does so once per row, so ordinary punctuation in the rows can make a search noticeably heavier.

Take "São – Lisboa centro", which is 22 bytes. Today the table folds the first five bytes to "sao ", reaches 0xE2 at offset 5 and returns false, and dobrar() then handles all 22 bytes. With the new lines those first five bytes stay folded, the three bytes of the dash go through dobrar(), and the loop resumes at offset 8 for the 14 ASCII bytes of " Lisboa centro". The folded text is "sao – lisboa centro" both ways.

One alternative is to raise fim_da_tabela until it covers general punctuation. That needs a three-byte decoder and a much larger table built on first use, and the next character past the new limit would bring the same cliff back. Letting the two paths take turns removes the cliff wherever the limit is. The table is already filled by dobrar() itself, so the two paths agree character by character.

Agreement per character is not quite enough, because dobrar() normalizes, and normalization may reorder combining marks that follow each other. Most of those marks are dropped afterwards, but a few spacing marks survive, and their order matters. So I only hand control back to the table at an ASCII byte. No mark is reordered across an ASCII character, and no multi-byte UTF-8 sequence contains one, so a cut there changes neither decoding nor normalization. The start of a stretch is safe too: what the table folds before it leaves no marks behind, so only dropped marks could have moved across that cut.

Stopping at the very first ASCII byte would hurt another kind of text. In "дом на углу" every word lies past the table, so each one would get its own QString and its own normalization, where today the text needs one. I therefore end a stretch only where eight ASCII bytes follow in a row, or at the end of the text. The spaces between those words stay inside the stretch, and the text is still folded in a single call. Eight is also the width the ASCII fast path reads at once, so the loop resumes exactly where that path can work.

QString::fromUtf8() has one habit that matters once it receives pieces: it drops a byte order mark at the start of its input. For a whole text that is today's behaviour and has to stay. For a stretch further on, the same three bytes are a U+FEFF inside the text, and today they survive folding. fold_stretch() therefore puts the character back when the stretch does not begin at offset 0. Without this, "abc", U+FEFF and "def" in a row would start matching a search for "abcdef".

Malformed input needs a look for the same reason. The present check accepts the lead bytes 0xC0 and 0xC1, so the bytes 0xC1 0x93 decode to 0x53 and fold to "s". Yet if the same text also holds a dash, the whole of it goes to fromUtf8(), which rejects that pair and should give replacement characters. With both paths working in one text, that discrepancy would become harder to explain. Requiring cp to be at least 0x80 sends such pairs to fromUtf8() every time. This is the one change in matches a caller can notice, and only for text that is not valid UTF-8.

Truncated sequences need nothing special. A lead byte with its continuation missing is not covered by the table, so it opens a stretch. If ASCII follows, the stretch may end right after the broken byte, and fromUtf8() replaces it at the end of its input just as it does in the middle of a longer one.

The buffer needs more care than before. The four-to-one bound holds for the table, because two bytes of text give at most the eight bytes of a Dobrado. I do not want to rely on a similar bound for whatever dobrar() returns. So after each stretch room_for() makes sure there is space for the bytes already written, the stretch's own bytes and four times the remaining text. Since resizing may move the storage, the write pointer is taken again from its result, and the used length is computed before the call.

The folding function can no longer fail, so it returns the folded length instead of a bool with an output parameter. contida_em() loses its second branch and the separate QByteArray, and always searches folded_. The early return for an empty part stays, and the search itself is the same std::search with procura_.

The loop always advances. A stretch starts at a non-ASCII byte, and end_of_stretch() returns either the size of the text or the position of an ASCII byte after that start. For plain ASCII and covered Latin text the work is what it was, apart from one extra comparison per two-byte character.

A test should compare contida_em() with dobrar() of the decoded text followed by contains(), over texts that mix both paths. I would include a dash at the start, in the middle and at the end, runs of seven and of eight ASCII bytes between two dashes, and Cyrillic words with single spaces. U+FEFF at offset 0 and further on, the pair 0xC1 0x93 alone and next to a dash, and a truncated sequence before ASCII belong there too. Reusing one PartePorDobrar for a short text and then a long one with several stretches would pin the buffer growth.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The code points folded from a table: past them, a text is folded through QString.
+// The code points folded from a table: a stretch of text that holds others is folded through QString.
 constexpr char32_t fim_da_tabela = 0x370;
 
 // One code point folded: at most a few bytes of UTF-8 (a combining mark gives nothing).
@@ -25,7 +25,7 @@
 };
 
 // Each code point below fim_da_tabela folded, from the same rule as dobrar(), made once: the fast path and the
-// slow one can never disagree.
+// slow one can never disagree, and so may take turns within one text.
 const std::array<Dobrado, fim_da_tabela> &tabela()
 {
     static const std::array<Dobrado, fim_da_tabela> folded = [] {
@@ -44,13 +44,47 @@
     return folded;
 }
 
-// Folds UTF-8 into `out` through the table; false when the text holds anything past it (or is not UTF-8).
-bool fold_with_table(const unsigned char *text, qsizetype size, std::vector<char> &out, qsizetype &length)
+// Makes `out` hold `more` bytes after the `used` ones already written; gives the place of the first of them.
+char *room_for(std::vector<char> &out, qsizetype used, qsizetype more)
+{
+    const size_t needed = static_cast<size_t>(used + more);
+    if (out.size() < needed)
+        out.resize(needed + 64);
+    return out.data() + used;
+}
+
+// Where a stretch that the table does not cover ends: before the next eight bytes of ASCII in a row, or with the
+// text. No mark is reordered across an ASCII character and no longer UTF-8 sequence holds one, so the pieces fold
+// as the whole would. Shorter runs of ASCII stay inside: words of another script do not cost a QString each.
+qsizetype end_of_stretch(const unsigned char *text, qsizetype from, qsizetype size)
+{
+    int ascii = 0;
+    for (qsizetype i = from; i < size; ++i) {
+        ascii = text[i] < 0x80 ? ascii + 1 : 0;
+        if (ascii == 8)
+            return i - 7;
+    }
+    return size;
+}
+
+// Folds the bytes of `text` from `from` up to `stop` through QString.
+QByteArray fold_stretch(const unsigned char *text, qsizetype from, qsizetype stop)
+{
+    const char *begin = reinterpret_cast<const char *>(text + from);
+    QString stretch = QString::fromUtf8(begin, stop - from);
+    // fromUtf8() drops a byte order mark at its start, which is right only where the text itself starts.
+    if (from > 0 && stop - from >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
+        stretch.prepend(QChar(QChar::ByteOrderMark));
+    return dobrar(stretch);
+}
+
+// Folds UTF-8 into `out`, through the table and, for the stretches it does not cover, through QString. Returns the
+// length of the folded text, which is what dobrar() gives for the whole of it.
+qsizetype fold_text(const unsigned char *text, qsizetype size, std::vector<char> &out)
 {
     const auto &t = tabela();
-    if (out.size() < static_cast<size_t>(size) * 4)
-        out.resize(static_cast<size_t>(size) * 4 + 64);
-    char *to = out.data();
+    // Through the table, two bytes of text give at most the eight of a Dobrado.
+    char *to = room_for(out, 0, size * 4);
     for (qsizetype i = 0; i < size;) {
         // Eight bytes of ASCII at a time (most of a register is ASCII): upper-case letters get their 0x20 bit.
         if (i + 8 <= size) {
@@ -74,17 +108,24 @@
             continue;
         }
         // Two bytes cover everything up to U+07FF, and so the whole table.
-        if ((b & 0xE0) != 0xC0 || i + 1 >= size || (text[i + 1] & 0xC0) != 0x80)
-            return false;
-        const char32_t cp = (char32_t(b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-        if (cp >= fim_da_tabela || !t[cp].fits)
-            return false;
-        for (unsigned char k = 0; k < t[cp].size; ++k)
-            *to++ = t[cp].bytes[k];
-        i += 2;
+        char32_t cp = fim_da_tabela;
+        if ((b & 0xE0) == 0xC0 && i + 1 < size && (text[i + 1] & 0xC0) == 0x80)
+            cp = (char32_t(b & 0x1F) << 6) | (text[i + 1] & 0x3F);
+        // ASCII written in two bytes is not UTF-8: fromUtf8() decides what it gives.
+        if (cp >= 0x80 && cp < fim_da_tabela && t[cp].fits) {
+            for (unsigned char k = 0; k < t[cp].size; ++k)
+                *to++ = t[cp].bytes[k];
+            i += 2;
+            continue;
+        }
+        const qsizetype stop = end_of_stretch(text, i, size);
+        const QByteArray bytes = fold_stretch(text, i, stop);
+        // The buffer may move as it grows.
+        to = room_for(out, to - out.data(), bytes.size() + (size - stop) * 4);
+        to = std::copy(bytes.cbegin(), bytes.cend(), to);
+        i = stop;
     }
-    length = to - out.data();
-    return true;
+    return to - out.data();
 }
 
 } // namespace
@@ -110,17 +151,8 @@
 {
     if (dobrada_.isEmpty())
         return true;
-    qsizetype length = 0;
-    const char *begin = nullptr;
-    const char *end = nullptr;
-    QByteArray slow;
-    if (fold_with_table(reinterpret_cast<const unsigned char *>(utf8), size, folded_, length)) {
-        begin = folded_.data();
-        end = begin + length;
-    } else {
-        slow = dobrar(QString::fromUtf8(utf8, size));
-        begin = slow.constData();
-        end = begin + slow.size();
-    }
+    const qsizetype length = fold_text(reinterpret_cast<const unsigned char *>(utf8), size, folded_);
+    const char *begin = folded_.data();
+    const char *end = begin + length;
     return std::search(begin, end, procura_) != end;
 }
